hrd_report_thread repeats its cleanup by hand. Each exit after the stream is open has its own list of fclose calls, and each failure spells out an error box followed by a return. An exit added later can easily miss a file or close the wrong set. Make the closing of the stream and the report file automatic on every way out, and state each failure once, as a message with its result. Messages, results and the moment the parsing lease is released must stay as they are, and the viewer must still get a closed report.

hrd_report_thread currently does two jobs in one body. It holds the parsing lease and decides when the viewer may open the report, and it also opens two files, picks the way to read the stream and closes both files again. The second job is where the repetition sits, because the files are raw std::FILE pointers and every exit has to know which of them are open at that point.

There are three exits after the stream has been opened. When the report file cannot be opened, only stream is closed. When a transport stream has no source, both stream and out are closed. When the report is written, both are closed again. That makes five fclose calls for two files, and the correct set depends on where in the function the exit stands. Nothing is leaked on these returns today, so this is a matter of structure and not a bug fix.

The failures have a second repetition. Four times the function calls show_error and then returns an HrdReportResult, in two cases with fclose calls between the two. The message and the result belong together, but the cleanup separates them. I want a failure to read as one statement, so show_error becomes fail_with, which shows the same box with the same caption and kind and then returns the result it was given.

For the files I use std::unique_ptr with a small FileCloser, under the alias OpenFile. A unique_ptr does not call its deleter on a null pointer, so a failed open_stream_file or std::fopen needs no special care: the test for null becomes a test of the owner, and there is nothing to close. The only new include is <memory>. The stream helpers and write_hrd_report keep receiving plain std::FILE pointers through get(), so no interface changes.

Owning the files is not quite enough, because of the success path. The report has to be closed before lease.release() and before open_with_shell(path), otherwise the viewer could open a file whose last lines are still in the stdio buffer. If the owners lived in hrd_report_thread until its end, they would close too late. Calling reset() on both before the release would work, but it would leave one hand-written close list in place, and its position would matter. A bare block inside the function would also work, but the result would then have to be carried out of it.

So the file work moves into its own function, write_report_file, which takes the context and the path and returns an HrdReportResult. Its return is the point where both files are closed, whatever the outcome. hrd_report_thread keeps the lease, computes the path, calls it, and goes on to the release and the viewer only when the result is Written. The existing comment about releasing the lease before the viewer runs stays true where it stands.

The order of events on a failure needs checking, since the error box is modal. Today the box comes first, then the fclose calls, then the return, and the lease is still held throughout. In the new form the operand of the return statement is evaluated before any local is destroyed, so fail_with shows the box while the files are still open, and they close afterwards. The lease belongs to the caller, so it outlives both files. The refusal text is safe for the same reason: ts is still alive while fail_with uses ts.refusal().c_str().

Three small orderings do change. Locals are destroyed in reverse, so the report file is closed before the stream, whereas today the stream goes first. The stream is opened only for reading, so neither close depends on the other. The TsFileReading object is now destroyed before the files it reads are closed, which is the safer order; its FileSource does not close the file it is given. The path is also computed before the stream is opened, which has no effect because it is only string work on executable_path.

Take a stream_path that names a missing file. Under the present lines open_stream_file gives null, the box says "Cannot open input file" and the function returns CannotOpenStream without touching the report. Under the new lines stream is an empty OpenFile, fail_with shows the same text, write_report_file returns CannotOpenStream, and hrd_report_thread hands that back without calling open_with_shell. An existing report is not truncated in either version, because std::fopen with "w" is reached only after the stream has opened.

Take next a transport stream that carries no H.264 stream. ts.begin returns true and ts.source() is null, so today the refusal text is shown, both files are closed by name and CannotOpenStream is returned. With the new lines the same text and the same result come from a single return statement, and the two owners close both files. The report file has been created by then and stays empty, as it does now. I leave that alone, since removing it would be a different behaviour.

The helper has to stand after the write_hrd_report overloads, because it calls them, so it gets an unnamed namespace directly before hrd_report_thread. The two adjacent unnamed namespaces further up have no reason to be separate, and since show_error is being replaced right at that boundary, I join them. The opening comment says that hrd_report_thread opens both files and hands them to write_report, which would become false, so it has to name write_report_file as the place where they are opened and closed.

A test should pin down the outcomes through the dialog fake: Busy, CannotOpenStream for a missing file and for a refused transport stream, and CannotOpenReport for a path that cannot be written, each with exactly one error box and no call to open_with_shell. For the written case, the callback itself is the best place to check: it should read the report at the path it receives, find the trailer line already there, and be able to take the parsing lease. That last check guards the one ordering a later change to this function could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Writes the HRD info report. hrd_report_thread takes the parsing lease, opens the stream and
- * hrd.txt beside the executable, and hands both to write_report. write_report points the
+ * Writes the HRD info report. hrd_report_thread takes the parsing lease and has write_report_file
+ * write hrd.txt beside the executable. write_report_file opens the stream and the report, hands
+ * both to write_hrd_report and closes them when it returns. write_report points the
  * parameter-set state at the output file and parses the stream's first picture between a header
  * line and a trailer line. A transport stream is read through the source TsFileReading gives; any
  * other stream is read straight from the file. Each failure shows an error box, closes what it had
@@ -8,6 +9,8 @@
  * lease is released.
  */
 #include "inspect/hrd_listing.h"
+
+#include <memory>
 
 #include "base/dialog_port.h"
 #include "stream/stream_file.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-void show_error(ApplicationContext& context, const char* text) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file closed at the end of its scope; empty when it could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Shows the error box for a failure and gives back the result that stands for it.
+HrdReportResult fail_with(ApplicationContext& context, const char* text, HrdReportResult result) {
   context.dialog.message_box(text, caption_of(BoxKind::Error), BoxKind::Error);
+  return result;
 }
-
-}  // namespace
-
-namespace {
 
 template <typename Input>
 void write_report(ApplicationContext& context, Input& stream, std::FILE* out) {
@@ -69,47 +77,43 @@
   return folder + kHrdReportName;
 }
 
+namespace {
+
+// Writes the report on the stream file to `path`. Whatever it opened is closed when it returns,
+// after the error box of a failure.
+HrdReportResult write_report_file(ApplicationContext& context, const std::string& path) {
+  const OpenFile stream(open_stream_file(context.shared.stream_path.c_str()));
+  if (!stream) return fail_with(context, "Cannot open input file", HrdReportResult::CannotOpenStream);
+  const OpenFile out(std::fopen(path.c_str(), "w"));
+  if (!out) return fail_with(context, "Cannot open file for HRD info", HrdReportResult::CannotOpenReport);
+  // A transport stream's report is that of its default H.264 stream.
+  TsFileReading ts;
+  // begin returns true for a stream it takes as a transport stream; its messages go to the
+  // reporter as errors.
+  if (ts.begin(stream.get(), [&context](const char* text) { context.reporter.notify_error("%s", text); })) {
+    // A transport stream with no source is refused, and the refusal text is shown instead of a
+    // fixed message.
+    if (ts.source() == nullptr) {
+      return fail_with(context, ts.refusal().c_str(), HrdReportResult::CannotOpenStream);
+    }
+    write_hrd_report(context, *ts.source(), out.get());
+  } else {
+    write_hrd_report(context, stream.get(), out.get());
+  }
+  return HrdReportResult::Written;
+}
+
+}  // namespace
+
 HrdReportResult hrd_report_thread(ApplicationContext& context, const std::string& executable_path,
                                   const std::function<void(const std::string&)>& open_with_shell) {
   ApplicationContext::ParsingLease lease = context.try_take_parsing();
   // Another holder of the lease means a parse is running, so the report gives up before opening
   // anything.
-  if (!lease) {
-    show_error(context, kBusyMessage);
-    return HrdReportResult::Busy;
-  }
-  std::FILE* stream = open_stream_file(context.shared.stream_path.c_str());
-  if (stream == nullptr) {
-    show_error(context, "Cannot open input file");
-    return HrdReportResult::CannotOpenStream;
-  }
+  if (!lease) return fail_with(context, kBusyMessage, HrdReportResult::Busy);
   const std::string path = hrd_report_path(executable_path);
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  // The stream is already open here, so it is closed before returning.
-  if (out == nullptr) {
-    show_error(context, "Cannot open file for HRD info");
-    std::fclose(stream);
-    return HrdReportResult::CannotOpenReport;
-  }
-  // A transport stream's report is that of its default H.264 stream.
-  TsFileReading ts;
-  // begin returns true for a stream it takes as a transport stream; its messages go to the
-  // reporter as errors.
-  if (ts.begin(stream, [&context](const char* text) { context.reporter.notify_error("%s", text); })) {
-    // A transport stream with no source is refused, and the refusal text is shown instead of a
-    // fixed message.
-    if (ts.source() == nullptr) {
-      show_error(context, ts.refusal().c_str());
-      std::fclose(stream);
-      std::fclose(out);
-      return HrdReportResult::CannotOpenStream;
-    }
-    write_hrd_report(context, *ts.source(), out);
-  } else {
-    write_hrd_report(context, stream, out);
-  }
-  std::fclose(stream);
-  std::fclose(out);
+  const HrdReportResult result = write_report_file(context, path);
+  if (result != HrdReportResult::Written) return result;
   // The lease is released before the viewer is asked to open the file, so parsing can be taken
   // again while the viewer runs.
   lease.release();
